The comparison of the headless and the windowed run checks a report line for every game day, but looks at the shared generator only once, after the last day. When a screen draws a number of its own, the failure names a later day or no day at all, which makes the cause hard to find. Each day's comparison should also cover the generator and every company's ships at sea, in port and lost. The first day that differs should be reported with the parts that differ, without printing the generator's state for that day.

The test plays the same days twice and compares two things. For every day it keeps the text of month_line(), and after the last day it keeps random_state() in run_outcome::generator. The loop asserts that the lines are equal day by day, and one EXPECT_EQ after the loop compares the two final states. So the days are compared one at a time, while the generator is compared only for the run as a whole.

That is the wrong way round for finding a fault. The fault this test exists to catch is a screen that draws from the shared generator, and such a draw changes the generator at once. The report line changes only when a shifted number has led to different money, ships or offers. Suppose a screen takes one extra number on day 3 and the report line first differs on day 9. The present loop stops with "day 9", and because ASSERT_EQ leaves the test there, the generator comparison does not run at all. If no line ever differs, the last EXPECT_EQ fails with two state texts and no day.

The remedy is to take the generator's state at the end of every day and compare it together with that day's line. With the same example, days 1 and 2 compare equal, and day 3 fails with "shared generator: other numbers drawn" although its report line is still the same. Whoever reads the failure then has one game day to search instead of thirty-five.

The report line also leaves a gap in what it says about ships. As world_report.h describes it, the line carries the ships at sea and in port as totals for the world, and it does not mention lost ships. If company 1 has three ships in port and company 2 has two, the total is the same as when the numbers are swapped. The same header declares count_fleet, which gives at sea, in port and lost for a single company. I therefore add one short text per day with these three counts for every company in play.

I considered adding a second assertion for the generator inside the loop. A plain ASSERT_EQ on the states would find the right day, but it would print both state texts, which tell a reader nothing. It would also stop at the first part that differs, so a day on which both the line and the fleets are wrong would show only one of them. A small function that collects the differing parts of a day into one text avoids both problems, and comparing that text with the empty string keeps the loop as short as it is now. Recording the state after every tick would be finer still, but the day is the unit this test already works in, and it is enough to start a search.

One detail needs care when the day is recorded. According to its header, month_line() counts the freights delivered since the last month line, so a call to it affects what the next call reports. It must still be called exactly once per day, at the point where it is called now, after the check of g_clock.failures. The new recording function makes that one call and then reads the fleets and the generator. count_fleet is a count and random_state() gives the state as text, so neither should disturb the run.

The new daily checks should hold for the program as it stands. The final states are already expected to be equal, and both runs go through the same days from the same seed, so equal states at the day boundaries follow unless draws only move across a boundary and cancel out. That would be a real difference in order, and the test claims that there is none. The fleets follow from the same draws and the same decisions.

I keep the final EXPECT_EQ on the generator. After a loop without failures it repeats what the last day has shown, but it states the test's main claim plainly and costs nothing. The check that both runs have the same number of days also stays, since the loop indexes both sequences with one counter.

The collecting function deserves a test of its own, because in a healthy program it always returns an empty text, and a function that never reported anything would look just as healthy. Three hand-made comparisons are enough. A record compared with itself gives the empty text. A record whose only change is the generator, "state a" against "state b", gives exactly the generator sentence and neither state. When the lost count also changes from 0 to 1, the fleets appear with both values, followed by the generator sentence.

The rest is small. The days are now a std::vector of records instead of a QStringList, so the include changes accordingly and the loop counter becomes std::size_t. The report line is converted to std::string when it is recorded, where it used to be converted at the comparison, so the compared text is the same as before.

@@ -15,18 +15,53 @@
 #include "world_setup.h"
 
 #include <QPushButton>
-#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How the world stands at the end of a game day.
+struct day_record {
+    std::string line;      // the report line
+    std::string fleets;    // every company's ships at sea, in port and lost
+    std::string generator; // the shared generator's state
+};
+
+// Once a day only: the report line counts the freights delivered since the line before it.
+day_record record_day() {
+    day_record out;
+    out.line = month_line().toStdString();
+    for (int32_t company = 0; company < noplayers; ++company) {
+        const fleet_count fleet = count_fleet(company);
+        out.fleets += "c" + std::to_string(company + 1) + " at sea " + std::to_string(fleet.at_sea) + " in port " +
+                      std::to_string(fleet.in_port) + " lost " + std::to_string(fleet.lost) + "; ";
+    }
+    out.generator = random_state();
+    return out;
+}
+
+// The parts in which a day differs, one line each; empty when it ended alike. The generator is only named:
+// the text of its state tells a reader nothing.
+std::string day_differences(const day_record& headless, const day_record& windowed) {
+    std::string out;
+    const auto compare = [&out](const std::string& part, const std::string& without, const std::string& with) {
+        if (without != with)
+            out += part + ": headless \"" + without + "\", windowed \"" + with + "\"\n";
+    };
+    compare("report line", headless.line, windowed.line);
+    compare("fleets", headless.fleets, windowed.fleets);
+    if (headless.generator != windowed.generator)
+        out += "shared generator: other numbers drawn\n";
+    return out;
+}
+
 struct run_outcome {
-    QStringList days;  // the report line after every day
+    std::vector<day_record> days; // one after every day
     std::string generator;
 };
 
@@ -48,13 +83,26 @@
         for (int tick = 0; tick < 48 && startedate.date() == today; ++tick)
             Timer_sim_Timer();
         EXPECT_FALSE(g_clock.failures.any()) << g_clock.failures.first_step.toStdString();
-        out.days << month_line();
+        out.days.push_back(record_day());
     }
     out.generator = random_state();
     return out;
 }
 
 } // namespace
+
+TEST(headless_and_windowed, a_day_that_differs_names_the_parts) {
+    const day_record day{"2000-01-03 | offers 4210", "c1 lost 0; ", "state a"};
+    EXPECT_EQ(day_differences(day, day), "");
+
+    day_record other = day;
+    other.generator = "state b";
+    EXPECT_EQ(day_differences(day, other), "shared generator: other numbers drawn\n");
+
+    other.fleets = "c1 lost 1; ";
+    EXPECT_EQ(day_differences(day, other), "fleets: headless \"c1 lost 0; \", windowed \"c1 lost 1; \"\n"
+                                           "shared generator: other numbers drawn\n");
+}
 
 TEST(headless_and_windowed, the_same_days_draw_the_same_numbers_and_end_alike) {
     clear_hooks();
@@ -79,8 +127,8 @@
     EXPECT_TRUE(main.isVisible());
 
     ASSERT_EQ(windowed.days.size(), headless.days.size());
-    for (qsizetype d = 0; d < headless.days.size(); ++d)
-        ASSERT_EQ(windowed.days[d].toStdString(), headless.days[d].toStdString()) << "day " << d + 1;
+    for (std::size_t d = 0; d < headless.days.size(); ++d)
+        ASSERT_EQ(day_differences(headless.days[d], windowed.days[d]), "") << "day " << d + 1;
     EXPECT_EQ(windowed.generator, headless.generator);
 
     player.stop();
